The clipping tests accept wrong answers. Their rectangle is symmetric about the origin, so code that mistakes one edge for the negative of the opposite edge passes unnoticed. The test with ends far beyond the rectangle succeeds even if every segment is dropped, a cut end may lie slightly outside the rectangle within the tolerance, and non-finite input is tried in only some coordinates. Please make the ClipSegment and CircleCrosses tests fail in these situations, because they guard against huge or misplaced coordinates reaching a toolkit. Clipping behaviour and the existing checks should stay as they are.

The rectangle these tests cut to is kRect, with left -10, bottom -5, right 10 and top 5. Its left edge is exactly the negative of its right edge, and its bottom edge is exactly the negative of its top edge. A clipper that reads -r.right where it should read r.left therefore computes the same numbers as a correct one. No expectation against kRect can separate the two, however many rows a table has.

That matters because ClipRect has four independent fields, and ClipSegment and CircleCrosses take an arbitrary rectangle. ClipArea probably always yields a symmetric one for the current view, so such a mistake would stay hidden until another caller passes something else. The tests are the right place to catch it, since they exercise the two functions directly.

The cure is a second rectangle whose edges are all unrelated. I choose left 2, bottom 3, right 12 and top 7. No edge is the negative of another, and the origin lies outside, so code that quietly assumes a centred rectangle also gives itself away.

Take the segment from (-8, 4) to (22, 4). Cut to the off-centre rectangle it must become (2, 4) to (12, 4). A clipper that uses -right as the left edge works with -12 there, leaves the first end at (-8, 4) and fails on a.x. Against kRect the same clipper uses -10, which is the correct edge, so the mistake goes through today.

The remaining segment rows are chosen so that each edge does some work of its own. The segment from (0, 6) to (6, 0) enters at the left edge in (2, 4) and leaves through the bottom in (3, 3). The one from (8, 9) to (14, 3) enters through the top in (10, 7) and leaves at the right in (12, 5). Four further rows lie wholly to the left, right, below and above, and must be dropped. The one on the left runs from x = -11 to x = 1, which a mirrored left edge would wrongly keep.

CircleCrosses needs the same treatment, because it has to know both the nearest and the farthest point of the rectangle. From the origin the nearest corner is (2, 3), about 3.61 away, and the farthest is (12, 7), about 13.89 away. Radii 3.5 and 14 must therefore give false, and radii 4 and 13.5 must give true. A check that mirrored the left and bottom edges would find the origin inside the rectangle and accept radius 3.5.

I also place a circle three units off each side of that rectangle, once with radius 2.5 and once with radius 3.5. The first stays clear of the edge and the second crosses it, so each edge is pinned from both directions. The distances keep a margin of at least a tenth of a unit, so none of these answers hangs on a rounding error.

The second weakness is in the loop over 1e200, 1e300 and 1e307. It runs ClipSegment on a slanted segment and continues when the result is false. If ClipSegment returned false for all three sizes, the loop would reach no expectation at all and the test would pass. The comment explains why a slanted segment may be lost, so I cannot simply demand that this one is kept.

A segment parallel to an axis does not have that excuse. With f = 1e200, the segment from (-f, 1) to (f, 1) has the same y at both ends, so no rounding of the cut position can move it off the rectangle. I require that it is kept, that both ends are inside and that y is still exactly 1. An upright segment at x = 3 gets the matching demands. With a clipper that drops everything at this size, the present loop is silent, while the new expectations fail for each f.

I deliberately do not ask for the exact edge coordinates in that loop. The table row "largest doubles upright" already compares exact cut ends for kMax with tolerance 0, and the far test is about coming back inside. The comment there does need a small correction, because its remark about a dropped line is only true of the slanted segment once the axis-parallel ones stand beside it.

The third weakness is the tolerance in the main table. EXPECT_NEAR accepts an error on either side, so with a tolerance of 1e-12 an end at x = -10 - 5e-13 passes although it lies outside. The declaration of ClipSegment promises that the cut ends lie within the rectangle. Applying Inside to both ends of every kept row checks that promise separately. Reducing the tolerance to 0 instead would demand exact arithmetic on slanted segments, which nobody promises.

The last gap is non-finite input. The segment table has an infinite x in the second end and a NaN x in the first, but never a bad y and never the opposite ends. A validity check that looks only at those two values would satisfy it. I add rows until both an infinity and a NaN have appeared in each of the four coordinates. The circle table similarly lacks a NaN radius, an infinite centre and a bad y of the centre, and gets rows for those.

I considered adding a rectangle field to the existing Case structs, so that one table could serve both rectangles. That would mix tolerances chosen row by row for awkward numbers with cases that can all share a single one. Separate tests with their own small tables leave the old expectations untouched, and a failure name then says directly that edges are being confused. The struct is repeated, but that matches the way the tables are written already.

All the new expectations follow from geometry or from the documented contract of the two functions, so I expect a correct implementation to satisfy them without any change outside the tests. The slanted cuts in the off-centre table use a tolerance of 1e-12, far above the rounding error for numbers of this size, and the Inside check backs it up. What still has to be confirmed is simply that the suite builds and passes with these cases in place.

@@ -18,6 +18,8 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 
 const ClipRect kRect{-10, -5, 10, 5};
+// No edge is the negative of another, and the origin lies outside.
+const ClipRect kOffCentre{2, 3, 12, 7};
 
 bool Inside(Vec2 p, const ClipRect& r) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top;
@@ -48,6 +50,12 @@
         {"largest doubles upright", {3, -kMax}, {3, kMax}, true, {3, -5}, {3, 5}, 0},
         {"infinite end", {0, 0}, {kInf, 0}, false, {}, {}, 0},
         {"NaN end", {kNaN, 0}, {1, 1}, false, {}, {}, 0},
+        {"infinite x of a", {-kInf, 0}, {0, 0}, false, {}, {}, 0},
+        {"infinite y of a", {0, kInf}, {0, 0}, false, {}, {}, 0},
+        {"infinite y of b", {0, 0}, {0, -kInf}, false, {}, {}, 0},
+        {"NaN y of a", {0, kNaN}, {1, 1}, false, {}, {}, 0},
+        {"NaN x of b", {1, 1}, {kNaN, 0}, false, {}, {}, 0},
+        {"NaN y of b", {1, 1}, {0, kNaN}, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         Vec2 a = c.a, b = c.b;
@@ -57,18 +65,64 @@
         EXPECT_NEAR(a.y, c.ca.y, c.tol) << c.what;
         EXPECT_NEAR(b.x, c.cb.x, c.tol) << c.what;
         EXPECT_NEAR(b.y, c.cb.y, c.tol) << c.what;
+        // The tolerance is for the place along the segment, never for leaving the rectangle.
+        EXPECT_TRUE(Inside(a, kRect)) << c.what;
+        EXPECT_TRUE(Inside(b, kRect)) << c.what;
     }
 }
 
 TEST(ClipSegment, EndsFarBeyondTheRectangleComeBackInsideIt) {
-    // At this size the ends only approximate the line through them, and rounding may even
-    // drop it, but whatever is left is finite and inside the rectangle.
+    // At this size the ends of a slanted segment only approximate the line through them, and
+    // rounding may even drop it, but whatever is left is finite and inside the rectangle.
     const double far[] = {1e200, 1e300, 1e307};
     for (double f : far) {
+        // Parallel to an axis there is nothing to round away: the segment has to be kept.
+        Vec2 left{-f, 1}, right{f, 1};
+        EXPECT_TRUE(ClipSegment(left, right, kRect)) << f;
+        EXPECT_TRUE(Inside(left, kRect) && Inside(right, kRect)) << f;
+        EXPECT_EQ(left.y, 1.0) << f;
+        EXPECT_EQ(right.y, 1.0) << f;
+        Vec2 below{3, -f}, above{3, f};
+        EXPECT_TRUE(ClipSegment(below, above, kRect)) << f;
+        EXPECT_TRUE(Inside(below, kRect) && Inside(above, kRect)) << f;
+        EXPECT_EQ(below.x, 3.0) << f;
+        EXPECT_EQ(above.x, 3.0) << f;
+
         Vec2 a{2 * f, f}, b{-f, -f / 2};
         if (!ClipSegment(a, b, kRect)) continue;
         EXPECT_TRUE(Inside(a, kRect)) << f;
         EXPECT_TRUE(Inside(b, kRect)) << f;
+    }
+}
+
+TEST(ClipSegment, TellsTheEdgesOfAnOffCentreRectangleApart) {
+    struct Case {
+        const char* what;
+        Vec2 a, b;
+        bool kept;
+        Vec2 ca, cb;  // the cut ends when kept
+    };
+    const Case cases[] = {
+        {"left to right", {-8, 4}, {22, 4}, true, {2, 4}, {12, 4}},
+        {"bottom to top", {5, -9}, {5, 11}, true, {5, 3}, {5, 7}},
+        {"left to bottom", {0, 6}, {6, 0}, true, {2, 4}, {3, 3}},
+        {"top to right", {8, 9}, {14, 3}, true, {10, 7}, {12, 5}},
+        {"from the origin", {0, 0}, {10, 10}, true, {3, 3}, {7, 7}},
+        {"left of it", {-11, 4}, {1, 4}, false, {}, {}},
+        {"right of it", {13, 4}, {20, 4}, false, {}, {}},
+        {"below it", {5, -6}, {5, 2}, false, {}, {}},
+        {"above it", {5, 8}, {5, 20}, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Vec2 a = c.a, b = c.b;
+        EXPECT_EQ(ClipSegment(a, b, kOffCentre), c.kept) << c.what;
+        if (!c.kept) continue;
+        EXPECT_NEAR(a.x, c.ca.x, 1e-12) << c.what;
+        EXPECT_NEAR(a.y, c.ca.y, 1e-12) << c.what;
+        EXPECT_NEAR(b.x, c.cb.x, 1e-12) << c.what;
+        EXPECT_NEAR(b.y, c.cb.y, 1e-12) << c.what;
+        EXPECT_TRUE(Inside(a, kOffCentre)) << c.what;
+        EXPECT_TRUE(Inside(b, kOffCentre)) << c.what;
     }
 }
 
@@ -109,9 +163,38 @@
         {"negative radius", {0, 0}, -1, false},
         {"NaN centre", {kNaN, 0}, 1, false},
         {"infinite radius", {0, 0}, kInf, false},
+        {"NaN radius", {0, 0}, kNaN, false},
+        {"infinite x of the centre", {kInf, 0}, 1, false},
+        {"infinite y of the centre", {0, -kInf}, 1, false},
+        {"NaN y of the centre", {0, kNaN}, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CircleCrosses(c.centre, c.radius, kRect), c.shows) << c.what;
+}
+
+TEST(CircleCrosses, TellsTheEdgesOfAnOffCentreRectangleApart) {
+    struct Case {
+        const char* what;
+        Vec2 centre;
+        double radius;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"short of the left edge", {-1, 5}, 2.5, false},
+        {"over the left edge", {-1, 5}, 3.5, true},
+        {"short of the right edge", {15, 5}, 2.5, false},
+        {"over the right edge", {15, 5}, 3.5, true},
+        {"short of the bottom edge", {7, 0}, 2.5, false},
+        {"over the bottom edge", {7, 0}, 3.5, true},
+        {"short of the top edge", {7, 10}, 2.5, false},
+        {"over the top edge", {7, 10}, 3.5, true},
+        {"short of the near corner", {0, 0}, 3.5, false},  // (2, 3) is 3.61 away
+        {"round the near corner", {0, 0}, 4, true},
+        {"short of the far corner", {0, 0}, 13.5, true},  // (12, 7) is 13.89 away
+        {"beyond the far corner", {0, 0}, 14, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CircleCrosses(c.centre, c.radius, kOffCentre), c.shows) << c.what;
 }
 
 // Every coordinate a recording canvas received is a finite number.
